Fix how a background takes its sprite. When `layer_background_sprite` or `layer_background_change` gives a background a sprite with fewer frames, the old image index stays, so `layer_background_get_index` can answer a frame that the new sprite lacks. The index should be wrapped to the new sprite's frames, as `layer_background_index` already does, and kept when the sprite has none. `layer_background_create` also accepts structs and references to things other than sprites, and should refuse them as the other two calls do. Wrong-count errors from `layer_background_change` should name that function, so scripts can be debugged.

Three script calls give a background its sprite: `layer_background_create`, `layer_background_sprite` and `layer_background_change`. They ought to agree on what a sprite argument is and on the state they leave behind, and at present they do not. The differences are small, but each one lets a script end up with a background whose settings do not fit together, or with an error that points at the wrong call.

The first difference concerns the image index. `F_LayerBackgroundSprite` writes only `m_spriteIndex`, and its comment says outright that the image index stays as it was until the next `layer_background_index` call. `F_LayerBackgroundIndex` wraps its value against the sprite held at that moment, so the stored index is in range right after that call. A later change of sprite breaks this again, because nothing in the sprite handler looks at the index.

Take a background whose sprite has 8 frames, and a script that sets the index to 6.5. `fwrap(6.5, 8)` gives 6.5, which is right. The script then changes to a sprite with 3 frames. Under the present code `m_imageIndex` remains 6.5, and `layer_background_get_index` answers 6.5 for a sprite whose positions run from 0 up to, but not including, 3. With the index wrapped at the change, `fwrap(6.5, 3)` gives 0.5, which is the value a script would get by setting 6.5 after the change.

The comment on `F_LayerBackgroundGetIndex` shows that this matters to the getter. It says that reading needs no wrapping because the setter wraps the number as it stores it. That reasoning only holds if every script call that can make the index invalid also wraps it, and replacing the sprite is such a call. The per-step layer update probably brings the index back into range for a background that animates, but a script that reads the index straight after the change still gets the stale value.

I could wrap in the getter instead, but that would leave the record itself out of range for anything else that reads `m_imageIndex`, and it would need a handwritten getter in place of the `GetField` template. Resetting the index to 0 on a sprite change is the other obvious choice. It would throw away a position that is often still valid, for example when a script swaps between two sprites with the same number of frames. Wrapping leaves an index that already fits untouched, so it changes the least.

The wrapping rule should exist once. I put it in a small helper, `StoreImageIndex`, which takes the record and the wanted position and wraps against the record's current sprite. `F_LayerBackgroundIndex` calls it with its argument, and the sprite handler calls it with the index the record already holds. The order matters in the sprite handler: `m_spriteIndex` has to be written first, because the helper asks `_GetSpriteFrames` about the sprite in the record.

Sprites without frames need a moment's thought, since passing -1 is a natural way to clear a background. `_GetSpriteFrames` gives 0 for a sprite that does not exist, and `fwrap` returns its first argument when the second is 0 or less, so the index is kept. If the script later sets a real sprite, the index is wrapped then. A skeleton sprite counts as 1 frame here, so only the fraction of the index survives, which is exactly what `layer_background_index` does for it today.

One consequence is worth stating. Going from 8 frames to 3 and back to 8 does not restore 6.5, because the record keeps the wrapped 0.5. I accept that: remembering an older position would need another field in the record, and the index call has never remembered the value it was given before wrapping either.

The second difference is in `F_LayerBackgroundCreate`, which reads the sprite with `QXGetInt32`. That reader takes the low 32 bits of any reference, and it turns an instance struct into its id. A script that passes a reference to room 3 therefore creates a background with sprite 3, and nothing is reported. The sprite handler reads the same kind of argument through `QXGetRef` with `kSpriteRefType`, which refuses structs and references of another type.

I move that `QXGetRef` call into `SpriteArg` and use it from both handlers. A sprite reference still gives its index, and a plain number or a digit-led string is still read as `QXGetInt32` reads it, so ordinary creation calls keep working. The `noCheck` argument stays true, so -1 and numbers without a sprite pass as they do now. In the creation handler the read also stays where it is, before the record is allocated and before an element is taken from the pool, so a refused argument leaves nothing behind.

The third difference is the name in errors. `layer_background_change` is registered with the very function that serves `layer_background_sprite`, and that function passes the literal `"layer_background_sprite"` to `Background`. A wrong argument count in a `layer_background_change` call is therefore reported under a name the script never used, which sends the author looking for the wrong line.

The file already has a pattern for this: name arrays used both as template arguments and at registration, so that the two cannot drift apart. I turn the sprite handler into a template on its name, `SetSprite`, and make `F_LayerBackgroundSprite` and `F_LayerBackgroundChange` from `kSprite` and `kChange`. A second handwritten handler would also work, but it would duplicate the body that I am trying to keep in one place. Both functions stay registered at their present positions with a count of 2.

Tests should pin down the index first. With an 8-frame sprite at 6.5, a change to 3 frames should read back 0.5 through either call. A change to another sprite with 8 frames should still read 6.5, and a change to -1 should keep 6.5 until a real sprite arrives. For creation, a sprite reference and its plain number should give the same `layer_background_get_sprite` answer, while a room reference should raise an error and add no element.

A last test should call `layer_background_change` with one argument through its handler and look for that name in the message, with the same check for `layer_background_sprite` beside it. Whether script compilation already rejects a wrong count before the handler runs still has to be checked, so the test may need to invoke the function directly. The getter's comment also needs rewording, because it would otherwise credit the index call alone with keeping the stored number in range.

@@ -35,6 +35,24 @@
     // A null here means the result has already been set, either to -1 or to the missing value, so
     // callers can simply return.
     return e ? e->m_pBackground : nullptr;
+}
+
+// The sprite argument 1 names, read alike by every call that gives a background its sprite. A
+// sprite reference gives its index and a plain number is the index itself, while a struct or a
+// reference to anything but a sprite is refused by the reader. The index is not checked against
+// the existing sprites, so -1 and other numbers without a sprite pass.
+int32_t SpriteArg(RValue* args)
+{
+    return QXGetRef(args, 1, kSpriteRefType, 0, static_cast<void* const*>(nullptr), true, false);
+}
+
+// Stores an image index wrapped into the frames of the sprite the record holds at this moment, so
+// a new sprite has to be in the record first. With 4 frames an index of 5.5 becomes 1.5, keeping
+// its fraction. A sprite without frames, such as -1, leaves the index as given.
+void StoreImageIndex(Data& data, float index)
+{
+    const float frames = float(_GetSpriteFrames(data.m_spriteIndex));
+    data.m_imageIndex = fwrap(index, frames);
 }
 
 // Looks by name first and then by type. Take a layer whose list holds a background with id 5, an
@@ -80,8 +98,10 @@
                                   "layer_background_create() - could not find specified layer in current room", room);
     if (!layer) return;
     // Read before anything is taken from the pool, so that a refused
-    // argument leaves nothing behind.
-    const int32_t sprite = QXGetInt32(args, 1);
+    // argument leaves nothing behind. A reference to another kind of asset
+    // is refused here just as layer_background_sprite refuses it, instead
+    // of its index being taken for a sprite's.
+    const int32_t sprite = SpriteArg(args);
     // The record starts out visible, opaque and at an image speed of 1, so a new background shows
     // without further calls.
     auto* data = new Data;
@@ -104,23 +124,26 @@
     DestroyElementCall(result, "layer_background_destroy", argc, args);
 }
 
-// Also registered as layer_background_change, whose calls report this name.
-void F_LayerBackgroundSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Only the sprite changes. The image index stays as it was, and is wrapped to the new sprite's
-    // frames at the next layer_background_index call.
-    if (Data* b = Background(result, "layer_background_sprite", argc, 2, args, -1))
-        b->m_spriteIndex = QXGetRef(args, 1, kSpriteRefType, 0, static_cast<void* const*>(nullptr), true, false);
+// The handler of layer_background_sprite and layer_background_change, which do the same; each is
+// made with its own name, so that an error names the function the script called.
+template <const char* Name>
+void SetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Data* b = Background(result, Name, argc, 2, args, -1);
+    if (!b) return;
+    b->m_spriteIndex = SpriteArg(args);
+    // The new sprite may have fewer frames than the old one, so the index is wrapped again. One
+    // that already fits stays as it was: 6.5 is kept with 8 frames and becomes 0.5 with 3.
+    StoreImageIndex(*b, b->m_imageIndex);
 }
 
 // The index is wrapped into the sprite's frames (kept when it has none).
 void F_LayerBackgroundIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Wraps against the sprite the background holds at this moment, so a script changing both
-    // should set the sprite first. With 4 frames an index of 5.5 becomes 1.5, keeping its
-    // fraction.
+    // should set the sprite first.
     if (Data* b = Background(result, "layer_background_index", argc, 2, args, -1))
-        b->m_imageIndex = fwrap(QXGetFloat(args, 1), float(_GetSpriteFrames(b->m_spriteIndex)));
+        StoreImageIndex(*b, QXGetFloat(args, 1));
 }
 
 void F_LayerBackgroundGetSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -147,7 +170,8 @@
                kVtiled[] = "layer_background_vtiled", kStretch[] = "layer_background_stretch",
                kXscale[] = "layer_background_xscale", kYscale[] = "layer_background_yscale",
                kBlend[] = "layer_background_blend", kAlpha[] = "layer_background_alpha",
-               kSpeed[] = "layer_background_speed";
+               kSpeed[] = "layer_background_speed", kSprite[] = "layer_background_sprite",
+               kChange[] = "layer_background_change";
 constexpr char kGetVisible[] = "layer_background_get_visible", kGetHtiled[] = "layer_background_get_htiled",
                kGetVtiled[] = "layer_background_get_vtiled", kGetStretch[] = "layer_background_get_stretch",
                kGetXscale[] = "layer_background_get_xscale", kGetYscale[] = "layer_background_get_yscale",
@@ -165,6 +189,10 @@
 constexpr TRoutine F_LayerBackgroundBlend = SetField<Background, kBlend, &Data::m_blend>;
 constexpr TRoutine F_LayerBackgroundAlpha = SetField<Background, kAlpha, &Data::m_alpha>;
 constexpr TRoutine F_LayerBackgroundSpeed = SetField<Background, kSpeed, &Data::m_imageSpeed>;
+// The sprite is no plain setting, since storing it also wraps the image index. Its two functions
+// differ only in the name they report.
+constexpr TRoutine F_LayerBackgroundSprite = SetSprite<kSprite>;
+constexpr TRoutine F_LayerBackgroundChange = SetSprite<kChange>;
 // The last argument is the answer for a missing background. It differs by setting: 1 for
 // visibility and the two scales, -1 for the image index and 0 for the others.
 constexpr TRoutine F_LayerBackgroundGetVisible = GetField<Background, kGetVisible, &Data::m_visible, 1>;
@@ -174,8 +202,9 @@
 constexpr TRoutine F_LayerBackgroundGetXscale = GetField<Background, kGetXscale, &Data::m_xscale, 1>;
 constexpr TRoutine F_LayerBackgroundGetYscale = GetField<Background, kGetYscale, &Data::m_yscale, 1>;
 constexpr TRoutine F_LayerBackgroundGetAlpha = GetField<Background, kGetAlpha, &Data::m_alpha, 0>;
-// Reading needs no wrapping, since layer_background_index wraps the number as it stores it; the
-// setter is therefore written by hand while this getter comes from the template.
+// Reading needs no wrapping, since layer_background_index wraps the number as it stores it and the
+// calls that change the sprite wrap it again; those setters are therefore written by hand while
+// this getter comes from the template.
 constexpr TRoutine F_LayerBackgroundGetIndex = GetField<Background, kGetIndex, &Data::m_imageIndex, -1>;
 constexpr TRoutine F_LayerBackgroundGetSpeed = GetField<Background, kGetSpeed, &Data::m_imageSpeed, 0>;
 
@@ -199,8 +228,8 @@
     Function_Add(kAlpha, F_LayerBackgroundAlpha, 2, true);
     Function_Add("layer_background_index", F_LayerBackgroundIndex, 2, true);
     Function_Add(kSpeed, F_LayerBackgroundSpeed, 2, true);
-    Function_Add("layer_background_sprite", F_LayerBackgroundSprite, 2, true);
-    Function_Add("layer_background_change", F_LayerBackgroundSprite, 2, true);
+    Function_Add(kSprite, F_LayerBackgroundSprite, 2, true);
+    Function_Add(kChange, F_LayerBackgroundChange, 2, true);
     Function_Add(kGetVisible, F_LayerBackgroundGetVisible, 1, true);
     Function_Add("layer_background_get_sprite", F_LayerBackgroundGetSprite, 1, true);
     Function_Add(kGetHtiled, F_LayerBackgroundGetHtiled, 1, true);
